The store test for a confirm that comes too late still passes if ball 5 is unlocked for free after the gems have dropped below its price. It also never checks that each press opens a dialog asking that ball's price. Both should make the test fail, because giving a ball away is as wrong as charging wrongly.

The second case of AConfirmBooksNothingWhenTheBallIsOwnedOrTheGemsAreGoneOrTheUnlockFails presses ball 5, lowers the balance to 149 while the dialog is open, and confirms. It then checks that Gems() is still 149 and that LedgerSince(mark) is empty. Both checks concern money and neither concerns the ball. A confirm that skips the payment but still unlocks ball 5 leaves 149 gems and no ledger row, so the present lines accept it. With a check on HasBall(5), the same behaviour gives true where false is expected, and the test fails.

The three presses have a related weakness. Press only calls OnPressButton and runs a frame, and the following ASSERT_TRUE(Confirm()) only shows that some dialog was there to confirm. These cases expect an unchanged balance and an empty ledger, so a dialog opened with the wrong price is easy to miss. If the cell shows 300 and the dialog asks for 50, nothing compares the two today. Comparing ConfirmText() with the price in the cell's coinText makes that mismatch fail at the press.

I put the comparison in a small fixture helper, PressToBuy, rather than in Press itself, because Press also has to serve balls that are already owned or too expensive, where no dialog is expected. Reading the price from the cell avoids repeating configured prices in this test. The helper has to read the dialog directly after the press, before ball 4 is unlocked or the balance is lowered, so that it sees the offer as the player first gets it. The balance is 500 at that point for balls 4 and 6, and it is still 500 for ball 5 because the confirm for ball 4 must charge nothing.

One limit remains: ConfirmText() returns the newest open dialog, while Confirm() takes the first active one it finds. The new comparison therefore proves what the press opened, not that no older dialog is still up. The money checks stay as they are, and the comment above the test should now also say that the ball is not handed over. The store most likely refuses before it unlocks anything, so I expect the stricter test to pass with the program as it stands.

@@ -44,6 +44,12 @@
     std::string PreviewMaterial() {
         auto m = ui->Find(Path("BallPage/PreviewBall"))->GetComponent<engine::Renderer>()->sharedMaterial();
         return m ? m->name : "";
+    }
+    // For a ball that is not owned and that the balance covers: the press must open a dialog that
+    // asks the price shown in the cell. Called before the test changes anything behind the dialog.
+    void PressToBuy(int id) {
+        Press(id);
+        EXPECT_EQ(ConfirmText(), "Spend " + Item(id)->coinText->text + " gems to buy?") << "ball " << id;
     }
     // The frame after the press lets the cells and panels catch up before the test reads them.
     bool Press(int id) {
@@ -109,10 +115,11 @@
 }
 
 // The confirm looks again: a ball owned by now, or gems spent since the dialog opened, books
-// nothing; and a failed unlock takes the payment back.
+// nothing, and a ball the gems no longer cover is not handed over; and a failed unlock takes the
+// payment back.
 TEST_F(StoreBalls, AConfirmBooksNothingWhenTheBallIsOwnedOrTheGemsAreGoneOrTheUnlockFails) {
     SetGems(500);
-    Press(4);
+    PressToBuy(4);
     // Unlocks the ball while its dialog is open, as if another purchase had come first. The
     // confirm must notice and charge nothing.
     ASSERT_TRUE(DataDress::getInstance().Unlock(DressType::BALL, 4));
@@ -121,7 +128,7 @@
     EXPECT_EQ(Gems(), 500);
     EXPECT_TRUE(LedgerSince(mark).empty());
 
-    Press(5);
+    PressToBuy(5);
     // Lowers the balance below the price while the dialog is open; the mark follows, so this
     // change is not counted as a booking.
     SetGems(149);
@@ -129,9 +136,11 @@
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(Gems(), 149);
     EXPECT_TRUE(LedgerSince(mark).empty());
+    // The money alone would look the same if the ball were given away.
+    EXPECT_FALSE(DataDress::getInstance().HasBall(5)) << "not paid for, so not unlocked";
 
     SetGems(500);
-    Press(6);
+    PressToBuy(6);
     mark = LastLedgerId();
     // The table goes only after the press, so the dialog opens as usual and the failure falls in
     // the middle of the purchase.
